When a service test fails, teardown deletes the temporary folder, and the SQLite store the test ran on goes with it. The failure message is then all that is left to work from, although the stored rows would often show what went wrong. I'd like to be able to ask for the store of a failed test to be kept by setting the environment variable TESSALY_KEEP_FAILED_STORES to any non-empty value. Teardown should then leave the folder on disk and print which test it belongs to and where it is. Passing tests, and runs without the variable, should clean up as they do today.

tearDownService() resets the service, the wrapper, the store and finally m_dir. m_dir owns a QTemporaryDir, which deletes its folder on destruction unless told otherwise, so the last reset removes the database whatever the test's result was. That is right for a passing test. For a failing one it destroys the best evidence: which rows were written, which events were stored and what state a vault was left in. Today the only way to look is to stop the process in a debugger before teardown, or to change the fixture by hand for one run.

QTemporaryDir already offers what is needed, since setAutoRemove(false) makes its destructor leave the folder alone. The decision belongs in tearDownService(), because that is where the folder's life ends and the test's result is known. Deciding in setUpService() would be too early: nothing has failed yet, so it could only keep every folder or none.

The order inside tearDownService() matters. I put the decision after m_store.reset() and before m_dir.reset(). By then the store is closed, so SQLite has finished with its files and the store's lock file no longer stands in the way of opening the folder again. Keeping the whole folder rather than copying out tessaly.db also matters, because entry secrets are encrypted at rest and the data key lives in the same folder by default. A database without its key would hide exactly the fields someone may want to read. The contents are only what tests put there, so leaving the key beside the database exposes nothing real.

I make this opt-in through an environment variable rather than keeping every failed store. A broken build can fail a great many tests at once, and a build machine should not gather folders nobody asked for. An environment variable also needs no change in the test classes and no argument of its own, which Qt Test's command line would probably reject. The check is qEnvironmentVariableIsEmpty(), so an unset variable and an empty one both mean no. Any other value means yes, and that includes "0", so the comment at the top of the file says "any value that is not empty".

A kept folder is of little use if nobody can tell whose it is, so teardown also prints the test and the path. I use qInfo(), which Qt Test puts into its own output near the failure, and which does not count as a warning. The name comes from QTest::currentTestFunction(). For data-driven tests I add the tag from QTest::currentDataTag(), because several rows of one function can fail and each then leaves a folder of its own. Without a data row that tag is null or empty, and the name stays the bare function name.

Take a test function named joinTwice that fails, with its folder at /tmp/tst-a1B2c3. Under the present lines the folder is gone after teardown, whatever the environment holds. With the variable set to 1, the new lines leave /tmp/tst-a1B2c3 in place and print "kept the store of joinTwice in /tmp/tst-a1B2c3". If the failing test is the row "empty name" of badFields, the name reads badFields(empty name). If joinTwice passes, or the variable is unset, the condition is false and m_dir.reset() deletes the folder as it does now.

There are two states in which there is nothing to keep. tearDownService() can run without a folder, for instance when it is called twice, so m_dir is tested before it is used. Setup can also fail because the folder could not be created. The test has failed then, but a message about a kept store would be false, so isValid() is part of the condition too. If tearDownService() is never reached, the fixture's own destruction still removes the folder, and the option does not cover that case.

The tests probably call tearDownService() from Qt Test's cleanup slot, where QTest::currentTestFailed() should still answer for the test that has just run; that is worth confirming once with a deliberately failing test. The same trial should confirm that the kept folder holds both the database and its key, and that a passing test in the same run leaves nothing behind. A permanent test is awkward, since it would have to fail in order to exercise the path. No request, status or stored value changes, so the existing checks are unaffected.

@@ -5,6 +5,10 @@
  * and reads its time from m_now. The steps that register, create, share and join go through call()
  * or callAs() and check the status themselves. A failed check only returns from the step, so a
  * test has to look at the failure state before it uses the step's result.
+ *
+ * The folder goes away with the test. To look into the store of a test that failed, run with the
+ * environment variable TESSALY_KEEP_FAILED_STORES set to any value that is not empty: teardown
+ * then leaves the folder on disk and prints where it is.
  */
 #include "service_fixture.h"
 
@@ -12,8 +16,39 @@
 #include "service/storage/sqlite_repository.h"
 
 #include <protocol/json_text.h>
+#include <QDebug>
+#include <QDir>
 
 namespace tessaly::service::test {
+
+namespace {
+
+// Off unless asked for, so that a run with many failures does not fill the disk with folders
+// nobody will look at.
+bool keepsFailedStores() {
+    return !qEnvironmentVariableIsEmpty("TESSALY_KEEP_FAILED_STORES");
+}
+
+// The running test as a person would look it up: "function", or "function(row)" for a test with
+// data rows, since each failed row leaves a folder of its own.
+QString runningTestName() {
+    QString name = fromUtf8(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    if (row != nullptr && *row != '\0') {
+        name += QStringLiteral("(") + fromUtf8(row) + QStringLiteral(")");
+    }
+    return name;
+}
+
+// Keeps the whole folder, not just the database: the data key lies beside it, and without the key
+// the entries' secrets could not be read.
+void keepFolder(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "kept the store of" << runningTestName() << "in"
+                      << QDir::toNativeSeparators(dir.path());
+}
+
+} // namespace
 
 // Builds from the bottom up, since each layer refers to the one before it: folder, store, wrapper,
 // service. A second call needs tearDownService() first, or the old folder is removed under a store
@@ -38,6 +73,11 @@
     m_service.reset();
     m_repo.reset();
     m_store.reset();
+    // Decided only now that the store is closed and its files are at rest. Without a valid folder,
+    // as after a failed setup or a second teardown, there is nothing to keep.
+    if (m_dir && m_dir->isValid() && QTest::currentTestFailed() && keepsFailedStores()) {
+        keepFolder(*m_dir);
+    }
     m_dir.reset();
 }
 
